When writing a firmware image fails partway, for example on a full disk, `writeFirmwareImage` leaves the partial image under the requested path. That file looks just like an image cut on purpose with `truncateTo`, so a later run can take it for a valid test input. The error also says only "write failed", without the reason that a failed open gives.

After a failed write, the file should hold no partial image. If it cannot be cleared, the message should say so. The message should keep "write failed" and add the system's cause. Successful writes stay as they are.

`writeFirmwareImage` opens the target with mode "wb", writes the image with one `fwrite` and then calls `fclose`. It already detects both kinds of failure: a short count from `fwrite`, and an `fclose` that fails while flushing buffered data. What it does after detecting one is the weak part. It fills in a fixed text, returns false and, as its own comment says, leaves the partial file in place.

In most programs a partial output file is only untidy, but here it is misleading. This builder can produce shortened images deliberately, through `truncateTo`, and such an image is simply the first bytes of the whole one. A file left by a full disk has the same form. Nothing in it tells a reader whether the cut was the intended defect or an accident, so a later run that picks it up by path tests something nobody asked for.

The second weakness is the message. A failed open reports the path and the system's text for `errno`, while a failed write reports only "write failed". A full disk, an exceeded quota and an I/O error therefore all read the same. The cause is normally in `errno` when the call fails, but the present code never reads it on that branch.

Take the default spec, whose image is 4864 bytes: a 256-byte header, 4096 application bytes and two sections of 256 bytes. Suppose the disk accepts 4096 bytes and then reports that no space is left. Today the file keeps those 4096 bytes, the function returns false and the error is "out.bin: write failed". With the new code the function still returns false, but out.bin has length zero and the error is "out.bin: write failed: No space left on device", using the usual Linux wording.

For clearing the file I considered three ways. Writing to a temporary name and renaming it over the target is the well-known one, and it would also save an earlier image under the same path. However, it replaces a symlink with a regular file, needs write permission on the directory, and would try to replace a device node if someone passes one as the output. Those are changes to successful writes, which I want to leave alone.

Removing the path after a failure is simpler, but it has a similar problem: it deletes the symlink and not its target, and with enough rights it deletes a device node such as /dev/full. Opening the path again with "wb" and closing it avoids both. It follows symlinks exactly as the first open did, needs no free space to cut the file to zero length, and does nothing harmful to a device. An earlier image is lost either way, because the existing "wb" open already discards it before the first byte is written.

An empty file is a clear enough result. It has no header and no magic, so it cannot pass for a partly written image. The one spec that produces an empty file on purpose is `truncateTo` set to 0. In that case `fwrite` is asked for zero bytes and returns zero, so the comparison holds and the function returns true as long as `fclose` succeeds. The return value still separates that case from a failure.

Reopening has one trap. If the path is a FIFO whose reader has gone away, opening it for writing again can block. A pipe also stores no file, so there is nothing to clear. I therefore ask `ftell` for the position right after the first open. It returns a negative value for a stream that cannot be positioned, and in that case I skip the clearing step. For a regular file it returns 0 at that point, and clearing goes ahead.

Reading `errno` needs some care. Standard C does not require `fwrite` or `fclose` to set it, so I clear it before each call to avoid reporting an older, unrelated value. If it is still 0 after a failure, the message says "unknown cause", because the system's text for 0 would probably read like success. When both calls fail, the cause comes from `fwrite`, since the failing `fclose` is usually a consequence of the same problem. The open branch gets a small correction too: it now saves `errno` before building the message, because the string concatenation may allocate and could alter the value. Its wording stays the same when `errno` is set.

Clearing can itself fail, for instance if permissions change in between or the device has gone. In that case I do not want the message to suggest a clean state, so it gets the suffix "; a partial image may be left in the file". The word "may" is deliberate: the reopen could have cut the file before its `fclose` reported an error. Clearing does not depend on the `error` pointer. Several callers, such as the flash benchmark, pass no pointer and look only at the boolean, and they need the partial image gone just as much.

The signature and the boolean result stay the same, and a successful write still produces the same bytes through the same open mode. The text after a failed write does change, but it still starts with the path and "write failed", so a check for that phrase continues to match. A check that compares the whole old text would have to be adapted; I do not expect one, but it is worth a search. The comment that describes the partial file as staying in place becomes false and has to go, and the description at the top of the file should state the new behaviour.

On Linux, /dev/full makes a convenient test, because it opens normally and refuses the data. A test should pin down that the function returns false, that the message contains "write failed" followed by the system's text for `ENOSPC`, and that the device node still exists afterwards. A file-size limit on a regular file, with its signal ignored, would show that the length ends at zero. A plain successful write should still match `buildFirmwareImage` byte for byte, including with `truncateTo` set to 0.

@@ -4,6 +4,8 @@
  * words stamped in. A zeroed 256-byte header then receives its fields, the size claims, the header
  * block and the description. The sections are appended after it, and the result is optionally cut.
  * Each defect flag changes only its own field, so one thing can be broken at a time.
+ * When writing an image file fails, the file is emptied, because a partial image looks like one
+ * that was cut on purpose, and the error names the cause.
  */
 #include "sim/imagebuilder.h"
 
@@ -18,6 +20,12 @@
 namespace {
 constexpr size_t kSerialOffset = 100;
 constexpr size_t kSerialField = 68;
+
+// How writing to an open file went.
+struct WriteResult {
+    bool ok = false;
+    int cause = 0; // errno of the first failing call; 0 when it set none
+};
 
 // Writes nothing unless both bytes fit, so a section shorter than 16 bytes keeps no version words.
 void put16(std::vector<uint8_t> &b, size_t at, uint16_t v)
@@ -62,6 +70,42 @@
     put16(bytes, 12, minor);
     put16(bytes, 14, major);
     return bytes;
+}
+
+// The system's text for an errno value; 0 stands for a failure that set none.
+std::string causeText(int code)
+{
+    return code != 0 ? std::strerror(code) : "unknown cause";
+}
+
+// Writes all bytes and closes the file, whether or not the write succeeded.
+WriteResult writeAndClose(FILE *f, const std::vector<uint8_t> &bytes)
+{
+    WriteResult result;
+    // Neither call is required to set errno, so it is cleared first; otherwise an older value
+    // could be reported.
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!written)
+        result.cause = errno;
+
+    // Checking fclose as well catches errors that only appear when buffered data is flushed.
+    // After a short fwrite its own failure is a consequence, so the first cause is kept.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed)
+        result.cause = errno;
+
+    result.ok = written && closed;
+    return result;
+}
+
+// Opening for writing cuts the file to zero length and needs no free space. Unlike removing the
+// path, it leaves a symlink or a device node in place.
+bool emptyFile(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    return f && std::fclose(f) == 0;
 }
 } // namespace
 
@@ -152,15 +196,24 @@
     const std::vector<uint8_t> image = buildFirmwareImage(spec);
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) {
+        // Saved first, because putting the message together may change errno.
+        const int cause = errno;
         if (error)
-            *error = path + ": " + std::strerror(errno);
+            *error = path + ": " + causeText(cause);
         return false;
     }
-    const bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
-    // Checking fclose as well catches errors that only appear when buffered data is flushed; a
-    // failed write leaves the partial file in place.
-    const bool closed = std::fclose(f) == 0;
-    if ((!ok || !closed) && error)
-        *error = path + ": write failed";
-    return ok && closed;
-}
+    // A pipe has no position and stores nothing to empty; opening it again could block.
+    const bool storesData = std::ftell(f) >= 0;
+    const WriteResult result = writeAndClose(f, image);
+    if (result.ok)
+        return true;
+
+    // A partial image could pass for one cut with truncateTo, so it is not left behind.
+    const bool partialLeft = storesData && !emptyFile(path);
+    if (error) {
+        *error = path + ": write failed: " + causeText(result.cause);
+        if (partialLeft)
+            *error += "; a partial image may be left in the file";
+    }
+    return false;
+}
